In the JSON tests, most value checks dereference an accessor result directly. If the parser yields the wrong kind of value, or a member is absent, the test program can crash instead of reporting a failed check. Such a mismatch should fail the check and say what was found, in the manifest, value-kind, Unicode and round-trip tests.

Some contents also go unchecked: the manifest version, the element count in the Unicode test, the array inside `[[]]`, most members after a round trip, and what an escaped Latin-1 byte reads back as. Please check those too.

The accessors of `JsonValue` return pointers: `AsString`, `AsNumber`, `AsBool`, `AsArray` and `AsObject` each return null when the value is of another kind, and `Find` returns null when the member is absent. The present tests mostly ignore that. A line such as `EXPECT_EQ(*items[0].AsNumber(), 0.0)` dereferences the pointer before the check macro has anything to compare.

So the checks work only while the parser is right about the kind of each value, and the kind is one of the things they should test. If a regression makes the first element a string, `AsNumber` returns null and the dereference is undefined behaviour. In practice that is usually a crash, which hides the failing expression and can keep later tests from running.

The manifest test shows the gap clearly. Its comment says that each optional field needs a null check before its accessor is dereferenced, and `library_path` does get an `ASSERT_NE` on the result of `Find`. The result of `AsString` on that member is still dereferenced unchecked, and `instance_extensions` gets no check at either step.

Take a manifest in which `library_path` is read as the number 5. Under the present lines `Find` returns a valid pointer, the `ASSERT_NE` passes, `AsString` returns null and the comparison dereferences it. Under the new lines `HasString` notices the null result and returns a failure that begins with "value of another kind: ", followed by the written form of the value.

I could put an `ASSERT_NE` in front of every dereference. That doubles the number of lines, stops the test at the first mismatch, and still depends on somebody remembering the guard next time. Functions that return `testing::AssertionResult` fit better, because `EXPECT_TRUE` around the call reports the line of the test itself and lets the remaining checks run.

The common part is a template, `Holds`, which takes the value, a pointer to the accessor and the expected content. It handles three failures separately: no value at all, a value of another kind, and the right kind with the wrong content. `HasString`, `HasNumber` and `HasBool` only choose the accessor, so the test lines stay short and a string literal still converts to `std::string` as usual.

Comparing with the output of `Write` would be shorter still, but it would make the parsing checks depend on the writer. A fault in the writer would then look like a fault in the parser. I therefore compare the content that the accessor returns, and use `Write` only in failure messages, where it also shows the difference between a number and a string holding the same digits.

`HasNumber` compares exactly, as `EXPECT_EQ` does on two doubles, so the checks for 0.0 and -150.0 are as strict as before. The value 0.325 has to keep `EXPECT_DOUBLE_EQ`, since it has no exact binary form. That line gets a null check of its own instead of a helper with a tolerance, because it is the single place here that needs one.

Arrays need their size checked before they are indexed. The test for every kind of value asserts nine elements, but it reads the size through an unchecked `AsArray`. The Unicode test has no size check, so a result with three elements makes `items[3]` read past the end of the vector. `IsArrayOf` covers both the kind and the size, and with `ASSERT_TRUE` it has to pass before the reference to the elements is formed.

The nested `[[]]` deserves one step more. Today only the outer size of 1 is checked, so `[[1]]` or `[null]` in that place would pass as well. Once the outer array is asserted to hold one element, its front element can safely be checked as an array of size 0. The empty object keeps its `empty()` check behind a null check.

The round-trip test has a different weakness. It compares the text written from the parsed value with the first text, which shows that writing is stable but not that it is correct. Suppose the writer shortened -0.125 to -0.1. The parser would read -0.1, the second write would give -0.1 again, and the two texts would match. The present lines look at the content of `text` and `count` alone, so this would go unnoticed. The new check on `number` expects -0.125 and fails with both numbers in its message.

For the same reason I check `flag`, `nothing` and the three elements of `list` after the round trip. `nothing` needs care, because an absent member and a member holding null are different things: I assert that `Find` returns a pointer, and then that the value is null. The order check keeps its test that `count` is at index 2. It also asserts six members first, which would catch a second `count` being appended instead of replacing the old one.

The Latin-1 test compares the written text with the expected text, but on reading back it asks only whether that text parses. For a code-page byte the interesting part is the result: the byte F6 is written as the escape `\u00f6`, which stands for a code point, so it comes back as the two UTF-8 bytes C3 B6 and not as the single byte. One explicit case after the loop pins that down. I prefer it to another column in the table, since the rows that keep their UTF-8 would only repeat their input there.

The old checks all survive in at least the same strength. The separate `ASSERT_NE` on `library_path` goes into `HasString`, which fails on a null value by itself, and the manifest comment has to say so because its present advice no longer describes the code. The manifest test also gains a check of `file_format_version`, which sits at the top level while the other members it reads are inside `api_layer`. The only new header is `<cstddef>`, for the `std::size_t` parameter of `IsArrayOf`.

@@ -1,11 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include "tools/check/Json.h"
 
 namespace {
+
+// Compares the content of a value with the expected one. A missing value, as from Find, and a value
+// of another kind fail the check with a message instead of being dereferenced.
+template <typename T>
+testing::AssertionResult Holds(const JsonValue* value, const T* (JsonValue::*accessor)() const,
+                               const T& expected) {
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "no value at all";
+    }
+    const T* held = (value->*accessor)();
+    if (held == nullptr) {
+        return testing::AssertionFailure() << "value of another kind: " << value->Write();
+    }
+    if (*held != expected) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(*held)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasString(const JsonValue* value, const std::string& expected) {
+    return Holds(value, &JsonValue::AsString, expected);
+}
+
+testing::AssertionResult HasNumber(const JsonValue* value, double expected) {
+    return Holds(value, &JsonValue::AsNumber, expected);
+}
+
+testing::AssertionResult HasBool(const JsonValue* value, bool expected) {
+    return Holds(value, &JsonValue::AsBool, expected);
+}
+
+// Once this is asserted, AsArray may be dereferenced and indexed below size.
+testing::AssertionResult IsArrayOf(const JsonValue* value, std::size_t size) {
+    const JsonValue::Array* items = value ? value->AsArray() : nullptr;
+    if (items != nullptr && items->size() == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected an array of size " << size << ", got "
+                                       << (value ? value->Write() : std::string("no value"));
+}
 
 TEST(JsonTest, ReadsAManifest) {
     const auto parsed = ParseJson(R"({
@@ -18,13 +60,13 @@
         }
     })");
     ASSERT_TRUE(parsed.value) << parsed.error;
-    // Find returns nullptr for an absent member, so each optional field needs a null check before
-    // its accessor is dereferenced.
+    EXPECT_TRUE(HasString(parsed.value->Find("file_format_version"), "1.0.0"));
+    // Find returns nullptr for an absent member. HasString and IsArrayOf fail on that by
+    // themselves, so only the layer, which is dereferenced here, needs a null check.
     const JsonValue* layer = parsed.value->Find("api_layer");
     ASSERT_NE(layer, nullptr);
-    ASSERT_NE(layer->Find("library_path"), nullptr);
-    EXPECT_EQ(*layer->Find("library_path")->AsString(), "./libtarvex_tracking.so");
-    EXPECT_EQ(layer->Find("instance_extensions")->AsArray()->size(), 0u);
+    EXPECT_TRUE(HasString(layer->Find("library_path"), "./libtarvex_tracking.so"));
+    EXPECT_TRUE(IsArrayOf(layer->Find("instance_extensions"), 0));
     EXPECT_EQ(layer->Find("missing"), nullptr);
 }
 
@@ -35,27 +77,31 @@
     const auto parsed =
         ParseJson(R"([0, -1.5e2, 3.25E-1, true, false, null, "a\"b\\c\/d\n\t", {}, [[]]])");
     ASSERT_TRUE(parsed.value) << parsed.error;
+    ASSERT_TRUE(IsArrayOf(&*parsed.value, 9));
     const auto& items = *parsed.value->AsArray();
-    ASSERT_EQ(items.size(), 9u);
-    EXPECT_EQ(*items[0].AsNumber(), 0.0);
-    EXPECT_EQ(*items[1].AsNumber(), -150.0);
+    EXPECT_TRUE(HasNumber(&items[0], 0.0));
+    EXPECT_TRUE(HasNumber(&items[1], -150.0));
+    ASSERT_NE(items[2].AsNumber(), nullptr);
     EXPECT_DOUBLE_EQ(*items[2].AsNumber(), 0.325);
-    EXPECT_TRUE(*items[3].AsBool());
-    EXPECT_FALSE(*items[4].AsBool());
+    EXPECT_TRUE(HasBool(&items[3], true));
+    EXPECT_TRUE(HasBool(&items[4], false));
     EXPECT_TRUE(items[5].IsNull());
-    EXPECT_EQ(*items[6].AsString(), "a\"b\\c/d\n\t");
+    EXPECT_TRUE(HasString(&items[6], "a\"b\\c/d\n\t"));
+    ASSERT_NE(items[7].AsObject(), nullptr);
     EXPECT_TRUE(items[7].AsObject()->empty());
-    EXPECT_EQ(items[8].AsArray()->size(), 1u);
+    ASSERT_TRUE(IsArrayOf(&items[8], 1));
+    EXPECT_TRUE(IsArrayOf(&items[8].AsArray()->front(), 0));
 }
 
 TEST(JsonTest, DecodesUnicodeEscapesToUtf8) {
     const auto parsed = ParseJson(R"(["\u00e9", "\u20ac", "\ud83d\ude00", "\u0041"])");
     ASSERT_TRUE(parsed.value) << parsed.error;
+    ASSERT_TRUE(IsArrayOf(&*parsed.value, 4));
     const auto& items = *parsed.value->AsArray();
-    EXPECT_EQ(*items[0].AsString(), "\xC3\xA9");
-    EXPECT_EQ(*items[1].AsString(), "\xE2\x82\xAC");
-    EXPECT_EQ(*items[2].AsString(), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(*items[3].AsString(), "A");
+    EXPECT_TRUE(HasString(&items[0], "\xC3\xA9"));
+    EXPECT_TRUE(HasString(&items[1], "\xE2\x82\xAC"));
+    EXPECT_TRUE(HasString(&items[2], "\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(HasString(&items[3], "A"));
 }
 
 TEST(JsonTest, RefusesMalformedTextWithItsPosition) {
@@ -112,11 +158,26 @@
     // Writing the parsed value gives back the same text, so the escapes Write uses for the quote,
     // backslash, newline and \x01 all read back unchanged.
     EXPECT_EQ(parsed.value->Write(), text);
-    EXPECT_EQ(*parsed.value->Find("text")->AsString(),
-              "quote \" backslash \\ newline \n control \x01 end");
-    EXPECT_EQ(*parsed.value->Find("count")->AsNumber(), 43.0);
+    // Equal texts alone would not show a value that Write had already got wrong the first time, so
+    // the members are compared with what was set.
+    EXPECT_TRUE(HasString(parsed.value->Find("text"),
+                          "quote \" backslash \\ newline \n control \x01 end"));
+    EXPECT_TRUE(HasNumber(parsed.value->Find("number"), -0.125));
+    EXPECT_TRUE(HasNumber(parsed.value->Find("count"), 43.0));
+    EXPECT_TRUE(HasBool(parsed.value->Find("flag"), true));
+    const JsonValue* nothing = parsed.value->Find("nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->IsNull());
+    const JsonValue* list = parsed.value->Find("list");
+    ASSERT_TRUE(IsArrayOf(list, 3));
+    EXPECT_TRUE(HasNumber(&list->AsArray()->at(0), 1.0));
+    EXPECT_TRUE(HasString(&list->AsArray()->at(1), "two"));
+    EXPECT_NE(list->AsArray()->at(2).AsObject(), nullptr);
     // "count" was the third member set, so index 2 shows that objects keep insertion order.
-    EXPECT_EQ(parsed.value->AsObject()->at(2).first, "count");
+    const JsonValue::Object* members = parsed.value->AsObject();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 6u);
+    EXPECT_EQ(members->at(2).first, "count");
 }
 
 TEST(JsonTest, TextThatIsNotUtf8IsWrittenAsLatin1) {
@@ -137,6 +198,10 @@
         EXPECT_EQ(written, c.written);
         EXPECT_TRUE(ParseJson(written).value) << written;
     }
+    // The escape stands for a code point, so the code-page byte reads back as two bytes of UTF-8.
+    const auto parsed = ParseJson(JsonValue("J\xF6rg").Write());
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_TRUE(HasString(&*parsed.value, "J\xC3\xB6rg"));
 }
 
 TEST(JsonTest, NonFiniteNumbersAreWrittenAsNull) {
